ReceiveRequest and SendResponse decide whether a client waits for "100 Continue", and whether the response asks to close, by searching the entire head for a word. A response naming a file closeup.png therefore sets *closeAfter, while "Connection: Close" does not. A path containing 100-continue draws an interim response nobody asked for, and "Expect: 100-CONTINUE" draws none. Both decisions should depend on the Expect and Connection header fields themselves, whatever the letter case, including when the value is a comma-separated list. The same words elsewhere in a head should no longer count.

Two decisions in this code depend on what a head says, and both are made by substring search. AsksToContinue looks for "100-continue" or "100-Continue" anywhere in the request head, and SendResponse sets *closeAfter when full contains "close" anywhere. Neither search knows which header field it is reading, or whether it is inside a header field at all. The cause is the same in both cases, so I want one answer for both.

The close decision is the one a script author is more likely to notice. The file comment says that the caller closes the connection from the result and *closeAfter, and HttpBuiltins.cpp does pass its own closeAfter to SendResponse. A wrong true probably costs a kept-alive client its connection. A wrong false probably leaves a connection open although the response has just announced that it ends.

Take a script head with the line "Content-Disposition: attachment; filename=closeup.png" and no Connection field. Today full.find("close") hits the file name, so *closeAfter becomes true. With the field read by name, no Connection line is found and *closeAfter is false. Take "Connection: Close" instead, with no lower-case "close" elsewhere. The present search is case-sensitive and gives false, whereas the new test gives true, which is what that line means in HTTP.

The request side has the same two errors. "Expect: 100-CONTINUE" matches neither of the two listed spellings, so the client sits through its own pause, exactly what the comment in ReceiveRequest wants to avoid. In the other direction, a GET for /docs/100-continue whose head arrives with nothing after the blank line is sent an interim response that it never requested. After the change the first client gets the interim response and the second does not.

Adding more spellings to the loop, or searching for "Connection: close" as one string, would be shorter. Neither holds up: field names and these two tokens are case-insensitive, the blank after the colon is optional, and both fields may carry a list such as "Upgrade, close". So I walk the head line by line, compare the name before the first colon, and then compare each comma-separated item with the wanted token. With FieldHasToken doing that, AsksToContinue has no reason to remain, since the call itself names the field and the token.

HttpParse.h already offers IsChunkedHead and ContentLength, but each of them answers for one fixed field, and nothing declared there looks up a field by name. A general lookup could live beside them. However, only these two decisions need it now, so I keep the helpers in the anonymous namespace and leave the shared header alone. The letter comparison folds only A to Z by hand instead of calling tolower, so the process locale cannot influence how a head is read.

Scripts write their own response heads, so I am lenient about layout. Lines are split at the line feed and the carriage return is trimmed with the blanks, which makes a head with bare line feeds work as it does under the substring search. Blanks before the colon are trimmed as well, so "Connection : close" still counts. A line without a colon is taken whole as the name and leaves an empty value, so a plain status line can never match. Empty list items are skipped over naturally, and a field that appears twice is examined both times.

Some heads that count today will stop counting, and that is intended. "Connection: closed" contains the word but not the token, and "Proxy-Connection: close" is a different field. A value continued on a following indented line is not joined to its field either. That form is obsolete, and supporting it would complicate the loop for very little. The head that DefaultResponseHead builds goes through the same test. If it announces a close, it probably does so in an ordinary Connection line, but its exact text still has to be checked, because *closeAfter for an empty script head depends on it.

In ReceiveRequest the other condition must keep its meaning: the interim response goes out only when the blank line is present and is the last thing received. I give that condition the name headOnly, because the combined test would otherwise be a very long line. The FieldHasToken call reads head as a view and copies nothing, and received is not modified, so the requirement that received stays unchanged is still met. In SendResponse the test still runs on full, the completed head, before anything is sent, so *closeAfter is set even when sending the head fails.

Tests can run over a socket pair. For SendResponse they should pin true for "Connection: close", "connection:CLOSE" and "Connection: Upgrade, close", and false for the closeup.png head and for "Connection: closed". For ReceiveRequest they should check that "Expect: 100-CONTINUE" with a pending body yields the 25 bytes of the interim response, that a path containing 100-continue yields none, and that body bytes arriving together with the head still suppress it.

@@ -2,15 +2,18 @@
  * Keeps the table of listening sockets and carries one request in and one response out.
  * ReceiveRequest collects the head, answers a client waiting to continue, then picks the chunked
  * or the sized body receiver. SendResponse completes the head and sends it before the body.
+ * Expect and Connection are looked up as header fields, by name and in any letter case.
  * Neither closes the connection: the caller does, from the result and *closeAfter.
  */
 #include "net/HttpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "net/HttpParse.h"
 #include "net/SocketUtil.h"
@@ -33,9 +36,43 @@
   return listeners;
 }
 
-bool AsksToContinue(std::string_view head) {
-  for (std::string_view form : {"100-continue", "100-Continue"}) {
-    if (head.find(form) != std::string_view::npos) return true;
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of the letters A to Z; the process locale plays no part.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the separator off the front of *text and returns it trimmed.
+// Without a separator the part is the whole text, and *text ends up empty.
+std::string_view TakePart(std::string_view* text, char separator) {
+  size_t end = text->find(separator);
+  std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return TrimBlanks(part);
+}
+
+// True when a header field of this name lists the token among its comma-separated items.
+bool FieldHasToken(std::string_view head, std::string_view name, std::string_view token) {
+  while (!head.empty()) {
+    // Split at the line feed alone, as a script's head may lack the carriage returns.
+    std::string_view line = TakePart(&head, '\n');
+    if (!SameText(TakePart(&line, ':'), name)) continue;
+    // What is left of the line is the value; it is empty when the line had no colon.
+    while (!line.empty()) {
+      if (SameText(TakePart(&line, ','), token)) return true;
+    }
   }
   return false;
 }
@@ -69,7 +106,8 @@
   std::string_view head = std::string_view(received).substr(0, blank);
   // A client that waits for "100 Continue" (curl does for larger bodies)
   // gets it at once instead of after its own pause.
-  if (blank != std::string::npos && blank + 4 == received.size() && AsksToContinue(head)) {
+  bool headOnly = blank != std::string::npos && blank + 4 == received.size();
+  if (headOnly && FieldHasToken(head, "Expect", "100-continue")) {
     // 25 is the text's length without its terminating zero. Nothing is sent when body bytes
     // already followed the head, as that client is not waiting.
     SendBytes(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
@@ -84,7 +122,8 @@
 int32_t SendResponse(int fd, const std::string& head, const std::string& body, bool* closeAfter) {
   std::string full = head.empty() ? DefaultResponseHead(body.size(), std::time(nullptr))
                                   : CompleteResponseHead(head, body.size());
-  *closeAfter = full.find("close") != std::string::npos;
+  // Only the Connection field counts: "close" may also be part of a file name or another value.
+  *closeAfter = FieldHasToken(full, "Connection", "close");
   ssize_t sent = SendBytes(fd, full.data(), full.size());
   if (sent < 0) return -1;
   // The body's count replaces the head's, so a script sees body bytes whenever there is a body.
